A design that is reset, closed or given new results does not fully let go of its old search. Resetting never cancels the job, and keeps its id, its progress text, the last search error and the results picture. Replacing results leaves the search serial unchanged, so a late answer can land in the wrong results. Closing cancels the job but does not forget it. We want the old search fully dropped in these cases, with a calculating design ready to calculate again and the status line refreshed after a reset or replacement. If new results cannot be set up, the design should keep those it has.

I start from ResetDocument, because it makes the clearest promise: afterwards the design should be as good as new. Today it clears the results, releases the stored record, puts the map scale back to 1, drops the ignored change, zeroes the change count and advances the search serial. Of those steps, the serial is the only one that concerns a search still in flight.

Advancing the serial protects the design from a late answer, because ReceivePrimers takes an answer only when its serial is the current one. It does nothing about the job itself. The queue is never asked to stop, so it goes on computing for a sequence the design no longer holds. The document also keeps the job id, the progress text, the pending mark of a progress request and the last search error, so it can go on describing a search that belongs to the former contents.

The results picture has the same problem. It shows the results of the former contents, yet ResetDocument leaves it in place. An import that makes room by resetting the design can therefore end up with a new sequence beside an old picture.

Replacing the results object is worse in one respect. AdoptResults deletes the held object, stores the new one and passes it the concentrations, but it does not touch the serial. An answer computed for the deleted object still carries the current serial, so it would be accepted into its successor. The primer positions in that answer would then refer to a sequence that is no longer there.

Close is the one place that already calls CancelRemoteJob, but it stops there. The lines in Close do not clear the job id or the status. TDocument::Close closes the windows and leaves the document alive, so a design still marked as calculating could probably go on polling for a job it has just cancelled. CancelRemoteJob may clear the id itself, which I still have to check, but setting it to -1 a second time does no harm.

Take a design with serial 7, job 41 and the progress text "Scanning". Under the present lines a reset leaves job 41 running, keeps both the id 41 and the text, and moves the serial to 8. With the new lines the job is cancelled, the id becomes -1, the text is empty and the serial is again 8. If the same design is handed a new results object instead, the serial stays 7 today, so an answer marked 7 gets in. After the change the serial is 8 and that answer is refused.

I put the work into two file-local functions, because the header stays as it is and everything they need is already public on the document. LetSearchGo handles the search alone: it cancels the job, forgets the id, clears the pending mark, turns a calculating status into eShouldCalculate and advances the serial. DropFormerSearch adds what remains visible of the search, namely the progress text, the error and the picture. Close needs only the first function, since a closing design has not lost its contents.

The base class has DropSearch, which looks like the obvious tool, but I don't want it here. It announces kPairListsChange, and the pairs are part of what a save keeps, so closing a design that was just saved would probably count a new modification. It also tells the batch that the search ended without an answer, and a batch may react to that while the reset is still half done. Setting the status without announcing it avoids both effects.

The order inside LetSearchGo matters. CancelRemoteJob works from the current job id, so it has to run before the id is set to -1. In ResetDocument the whole step runs before the results are cleared, so a failure while sending the cancel leaves the contents untouched. Close already lets such a failure through, and I keep to that.

The status line needs a nudge as well, otherwise the window may keep showing words the document no longer holds. DropFormerSearch reports whether there was a progress text or a search error, and only then do the callers announce kRemoteProgressChange. In ResetDocument this happens after ClearIgnoredChange, so the announcement cannot be swallowed, and before SetChangeCount(0), so it cannot leave a count behind. In AdoptResults it comes last, when the new object already has its concentrations.

For AdoptResults to know that something is being replaced, the former object must still be held when it is called. DoMakeResults currently deletes it first and sets fResults to null, which hides that fact and also loses the sequence if IPCRResults fails. I build the new object first and let AdoptResults delete the old one. A failed set-up then leaves the design with the results it had, and a design that has none yet still ends with null. The cost is that two results objects exist for a moment, which I accept, because the new one is empty.

AdoptResults also becomes a place where something can fail before ownership is settled, since cancelling a job may raise. I therefore put the incoming pointer into a unique_ptr on entry and release it only when it is stored. The first results of a new design skip the dropping step entirely, so set-up sends no cancel and does not advance the serial.

Batch members keep their present treatment in Close: the early return stands before the new call, so a member's search goes on. The picture needs one check outside these lines. The results page hands its own handle to SetResultsPicture, and if it does so when it is left, a page that is showing during a reset might hand the old picture back. The document's own copy is gone in any case.

A test should give a design a job id, a progress text, a search error and a picture, reset it, and expect id -1, an empty text, noErr, a null picture, a serial one higher and a change count of 0. A second should replace the results under a running search and check that an answer with the old serial is refused. A third should close a calculating design outside a batch and expect eShouldCalculate with no job, and the same design inside a batch should keep its job. A last one should check that a fresh design still starts with the serial it starts with now.

@@ -4,7 +4,8 @@
  * first and makes the results after, because AdoptResults reads the salt and oligo concentrations
  * from them. Window requests go to the notebook when there is one, and most accessors also cope
  * with missing results. Saving first commits the edits on the shown page, and closing is held back
- * while the document belongs to a batch.
+ * while the document belongs to a batch. A search belongs to the results it was started for: when
+ * those are emptied or replaced, or the design closes, its job is cancelled and forgotten.
  */
 #include "converter/documents/DNAPCRDocument.h"
 
@@ -31,6 +32,44 @@
 const SeamReset kUntitledCountSeam(kDocumentSeams, [] { gDNAPCRUntitledCount = 1; });
 TOVDocument* gScriptDocument = nullptr;
 
+namespace {
+
+// The job id of a document without a job (any id below 1 means none).
+constexpr int32_t kNoRemoteJob = -1;
+
+// Lets the design's search go for good. The queue is asked to cancel the job while its id is still
+// known; only then is the id forgotten, so that no later poll asks for the cancelled job. The next
+// serial makes an answer that is already under way one of a former search, which is refused.
+// Nothing is announced, so a design that closes after its save counts no new change.
+void LetSearchGo(TDNAPCRDocument& document) {
+  document.CancelRemoteJob();
+  document.SetJobID(kNoRemoteJob);
+  // A progress request still out was for the former job and must not hold up the next one's.
+  document.ClearProgressPending();
+  // Without a job nothing would ever end the calculating status.
+  CStatus* status = document.GetStatusObject();
+  if (status && status->GetStatus() == CStatus::eCalculating) status->SetStatus(CStatus::eShouldCalculate);
+  document.NextSearchSerial();
+}
+
+// For a design whose results are about to be emptied or replaced: lets the search go together with
+// what is still shown of it, which are the progress text, the error of a failed search and the
+// picture of the results. True when there was a text or an error, so that the status line has to
+// be told; the caller announces that once the design is whole again.
+bool DropFormerSearch(TDNAPCRDocument& document) {
+  Str255 progress;
+  document.GetProgressText(progress);
+  const bool hadStatusWords = progress[0] > 0 || document.GetSearchFailure() != noErr;
+  LetSearchGo(document);
+  const Str255 noProgress = {0};
+  document.SetProgressText(noProgress);
+  document.ClearSearchFailure();
+  document.SetResultsPicture(nullptr);
+  return hadStatusWords;
+}
+
+}  // namespace
+
 TDNAPCRDocument::TDNAPCRDocument() = default;
 
 TDNAPCRDocument::~TDNAPCRDocument() {
@@ -42,7 +81,8 @@
   if (fResultsPicture) DisposeHandle(fResultsPicture);
 }
 
-// Keeps its own copy, so the caller still owns the handle passed in; null takes the picture away.
+// Keeps its own copy, so the caller still owns the handle passed in; null takes the picture away,
+// as happens when the results it shows are emptied or replaced.
 // Passing the handle already held returns early, as it would otherwise be disposed of under the
 // caller.
 void TDNAPCRDocument::SetResultsPicture(Handle picture) {
@@ -82,8 +122,9 @@
   // A batch member is only marked as closing here; its windows and its search are left as they
   // are.
   if (IsInBatch()) return;
-  // A search of a design that closes is let go: nobody reads its answer.
-  CancelRemoteJob();
+  // A search of a design that closes is let go: nobody reads its answer. The document itself may
+  // outlive its windows, so it forgets the job too and does not go on polling for it.
+  LetSearchGo(*this);
   LeaveFloatingWindows();
   Inherited::Close();
 }
@@ -218,32 +259,45 @@
 void TDNAPCRDocument::ResetParams() { fParams->SetDefaults(); }
 
 void TDNAPCRDocument::DoMakeResults() {
-  delete fResults;
-  fResults = nullptr;
   // The new object is held by a smart pointer until its set-up succeeded. If that fails it is
-  // freed and fResults stays null, a state the accessors check for.
+  // freed and the design keeps the results it had, or null when it had none yet, a state the
+  // accessors check for. The former results are left to AdoptResults, which must still find them
+  // to know that a search may have been running for them.
   auto results = std::make_unique<CPCRResults>();
   results->IPCRResults();
   AdoptResults(results.release());
 }
 
 // Takes ownership of the results, which must not be null or the object already held, since that
-// one is deleted first.
+// one is deleted first. A search for the results being replaced goes with them, so that its answer
+// is not read into the new ones.
 void TDNAPCRDocument::AdoptResults(CPCRResults* results) {
+  // Owned from the start, so that the new object is freed when cancelling the former job fails.
+  std::unique_ptr<CPCRResults> adopted(results);
+  // The first results of a design follow no others: there is no search to let go, and the serial
+  // stays at its start.
+  const bool hadStatusWords = fResults && DropFormerSearch(*this);
   delete fResults;
-  fResults = results;
+  fResults = adopted.release();
   fResults->SetSaltConcentration(GetSaltConcentration());
   fResults->SetOligoConcentration(GetDNAConcentration());
+  // Announced last, so that whoever reads the design now finds the new results complete.
+  if (hadStatusWords) Changed(kRemoteProgressChange, this);
 }
 
 void TDNAPCRDocument::ResetDocument() {
+  // The search goes before the contents it was started for, so that a failure to cancel its job
+  // leaves the design's contents as they were. This also moves on to the next search serial.
+  const bool hadStatusWords = DropFormerSearch(*this);
   // The results object is emptied, not replaced, so pointers to it stay valid across a reset.
   if (fResults) fResults->Clear();
   ReleaseStoredRecord();
   SetMapScale(1);
   ClearIgnoredChange();
+  // The status line takes back the words of the former search. This comes after the ignored change
+  // is cleared, which could drop the announcement, and before the count is set to 0.
+  if (hadStatusWords) Changed(kRemoteProgressChange, this);
   SetChangeCount(0);
-  NextSearchSerial();
 }
 
 void TDNAPCRDocument::Revert() {
